The code page 437 tables are edited by hand, but the build says little when one of them is wrong. The only check visible at compile time covers the lengths of four ASCII stand-in strings in one condition and carries no message. A missing or out-of-range glyph, a code point claimed twice, an unprintable stand-in, or a line-drawing entry that can never apply all compile without complaint. Such mistakes should stop the build with a message that says which rule was broken and, for glyphs and line-drawing entries, which one is at fault. Lookup results must stay as they are.

The present diagnostics amount to one `static_assert` that joins four size comparisons with `&&` and has no message. If `AsciiHigh` loses a character and has 31, the build fails, but the assertion has no text that says which string is wrong or which codes it should cover. The other tables have nothing similar next to them: `Glyphs` ends and `struct Utf8Glyph` follows, the reverse index is returned and the stand-in strings follow, and `Alternates` closes right before the end of the anonymous namespace.

Runtime logging does not suit this code. The tables are constants and the functions are plain lookups, and the renderer appends `cp437Utf8(cell.ch)` for the cells it draws, so a log line there would be noise. The mistakes worth reporting are made while someone types a table, and they are fully known at compile time. The right diagnostic is therefore a compile error with a useful text.

For three of the checks I want more than a yes or no. Each one computes the first offending code or position in a constant, with -1 meaning that there is none, and the assertion compares that constant with -1. Many current compilers print the values of a failed integer comparison, so the developer sees the number beside the message. A compiler that does not print them still shows the message. -1 is also what `cp437FromUnicode` returns for a character without a code, so the convention is familiar here. A plain boolean would be shorter, but it would leave someone searching 256 hexadecimal numbers by eye.

For `Glyphs` the likeliest slip is a dropped number. The table has a fixed size of 256, so C++ fills missing initializers at the end with zero. If the final `0x00A0` is lost, code 255 becomes U+0000 and the build passes today. With `BadGlyph` the constant is 255 and the build stops. The same constant rejects anything above 0xFFFF, because `cp437Utf8` promises one to three bytes and three UTF-8 bytes reach no further than that. Zero is safe to reject, since even code 0 is meant to show as a blank and not as a NUL.

The reverse index needs one owner per code point. Once it is sorted, duplicates are neighbours, so `ShadowedCode` only compares adjacent entries and yields the higher of the two codes, which is the one the lookup would probably never return. It works on the finished index, not on `Glyphs`, because an alias can collide with a real glyph just as two glyphs can. It also avoids a false alarm: U+0020 belongs to both code 0 and code 32, and the index has to leave code 0 out for a blank to map to 32.

For the stand-ins I split the size condition into four assertions, each naming its string and its range of codes. A correct length is not enough, though, because `cp437Ascii` is documented to give a printable character. `allPrintable` accepts space through tilde and is applied to all four strings. It reports a rule and not a position, which is acceptable for strings this short.

In `Alternates` an entry is useless if its glyph is not in the code page or if an earlier entry already has that glyph, assuming the lookup takes the first match. If `0x2192` is mistyped as `0x2912`, the file compiles today and the right arrow silently loses its `+` mapping. `DeadAlternate` gives that entry's position, counted from zero, and the build stops. I search `Glyphs` and not the reverse index, because the index also holds aliases, and an entry that matched only an alias would still be dead.

All of this is evaluated by the compiler, so no function, result or table value changes for the key decoder, the renderer or the screenshot tool. The existing tests keep their meaning, and the round trip through `cp437FromUnicode` remains worth testing because it exercises the lookup itself. No new runtime test is needed, since a successful build already proves the new rules hold. To try the messages, I would break one entry of each table locally and read the error.

@@ -49,6 +49,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
+// The table checks in this file compare the first offending code or position with -1, so that a
+// compiler that prints the compared values shows where the mistake is.
+constexpr int BadGlyph = [] {
+    for (int c = 0; c < 256; ++c)
+        if (Glyphs[c] == 0 || Glyphs[c] > 0xFFFF) return c;
+    return -1;
+}();
+static_assert(BadGlyph == -1, "a glyph is missing or outside the Basic Multilingual Plane");
+
 struct Utf8Glyph {
     char bytes[4] = {};
     uint8_t length = 0;
@@ -98,6 +107,14 @@
     return index;
 }();
 
+// The index is sorted, so equal code points are neighbours; the higher code would never be found.
+constexpr int ShadowedCode = [] {
+    for (size_t i = 1; i < ReverseIndex.size(); ++i)
+        if (ReverseIndex[i - 1].first == ReverseIndex[i].first) return ReverseIndex[i].second;
+    return -1;
+}();
+static_assert(ShadowedCode == -1, "two glyphs or aliases claim the same code point");
+
 // ASCII stand-ins, by range: the pictures of 0-31, 128-175 (letters without their accents),
 // 176-223 (lines and blocks) and 224-255.
 constexpr std::string_view AsciiLow = " oo****oooo**!**><|!PS-|^v><L-^v";
@@ -115,8 +132,17 @@
     "+++++++++++++"
     "#####";
 constexpr std::string_view AsciiHigh = "aBGpSsutFOOd8fen=+><()/~o..vn2# ";
-static_assert(AsciiLow.size() == 32 && AsciiLetters.size() == 48 && AsciiLines.size() == 48 &&
-              AsciiHigh.size() == 32);
+static_assert(AsciiLow.size() == 32, "AsciiLow must cover codes 0-31");
+static_assert(AsciiLetters.size() == 48, "AsciiLetters must cover codes 128-175");
+static_assert(AsciiLines.size() == 48, "AsciiLines must cover codes 176-223");
+static_assert(AsciiHigh.size() == 32, "AsciiHigh must cover codes 224-255");
+
+constexpr bool allPrintable(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+static_assert(allPrintable(AsciiLow) && allPrintable(AsciiLetters) && allPrintable(AsciiLines) &&
+                  allPrintable(AsciiHigh),
+              "an ASCII stand-in is not printable");
 
 // The VT100 line-drawing set: single and double lines alike, blocks, and a few symbols.
 struct AlternateEntry {
@@ -136,6 +162,20 @@
     {0x2265, 'z'}, {0x03C0, '{'}, {0x00A3, '}'}, {0x2666, '`'}, {0x2191, '-'}, {0x2193, '.'},
     {0x2192, '+'}, {0x2190, ','},
 };
+
+// The position of the first entry that can never apply: its glyph is not in the code page, or
+// an earlier entry has the same glyph.
+constexpr int DeadAlternate = [] {
+    int i = 0;
+    for (const auto& entry : Alternates) {
+        const auto sameGlyph = [&](const AlternateEntry& a) { return a.glyph == entry.glyph; };
+        if (std::find(Glyphs.begin(), Glyphs.end(), entry.glyph) == Glyphs.end()) return i;
+        if (std::any_of(Alternates, Alternates + i, sameGlyph)) return i;
+        ++i;
+    }
+    return -1;
+}();
+static_assert(DeadAlternate == -1, "an Alternates glyph is repeated or not in the code page");
 
 }  // namespace
 
